Some failures on the UI thread leave no trace in the host's log. When a caller's own failure sink throws while handling a task's exception, both the task's failure and the sink's are silently discarded. The default logging has a similar gap: if converting a standard exception's message to wide text throws, the whole record is lost. In both cases we want the log to show what went wrong, with as much of the message as can be kept. The UI thread must keep running, and the existing text for ordinary task failures must stay the same.

The weak point is `Report`. It calls `onFailure(failure)` and catches everything the sink throws, with only a comment that a failing sink must not end the UI thread. That protection is right, but the handler also drops two pieces of information: the exception of the task, which the sink may not have recorded yet, and the exception of the sink itself. A broken sink therefore looks the same in the log as a thread where nothing ever failed.

The second gap is in the default path. `LogFailure` wraps both the description and the `Log` call in one `try`, so anything thrown while the text is built also cancels the record. For a `std::exception`, `DescribeFailure` passes `e.what()` to `SLText::ToWide`, which goes through the host's code-page library. Its contract promises not to throw for bad text, but it promises nothing about that library being unusable, so it can probably throw in that case. The message is then lost even though its bytes are already at hand.

For the sink I want the `catch` block in `Report` to write two records: the task's failure through `LogFailure`, with the same text as the default sink uses, and then the sink's own exception under a distinct text. Two records keep the established wording intact for anyone who searches for it, and the second one names the sink as the broken part. Merging both into one message would need a new format and would make the task's failure harder to find. Letting the sink's exception escape is no option, because `Report` is `noexcept` and the process would terminate.

`LogFailure` and the sink's record differ only in their opening words, so both can go through one helper, `LogRecord`, that takes those words and the `exception_ptr`. It keeps the severity, the file text, line 0 and the function text that `LogFailure` passes today. Those values identify a failure to other tools, so I do not want to invent new ones or use `__FILE__`. The helper also keeps the `catch (...)` that swallows a failure of logging itself, which matters more now that it runs inside the handler in `Report`.

For the conversion I prefer a fallback that saves the message over a fixed sentence saying that it could not be read. If `ToWide` throws, `WidenForLog` keeps each ASCII byte and writes a question mark for every other byte. Most exception messages are probably plain English, so they survive whole. Taking the parameter as a `std::string` means that the text is constructed before the helper's `try`, just as it is constructed for `ToWide` now, and the fallback loop never walks a raw pointer.

Take a task that throws `std::runtime_error("bad index")` and a sink that throws `std::runtime_error("sink closed")`. At present `Report` swallows the second exception and logs nothing. With the new handler the log receives "A task on the UI thread failed: bad index" and then "The failure sink of the UI thread failed: sink closed". As a second example, suppose that `ToWide` throws for the UTF-8 text "café". Today the default sink writes no record, and afterwards it writes "A task on the UI thread failed: caf??", because the last letter takes two bytes.

There are a few edge cases. A sink that logs the task's failure and then throws causes a duplicate record, which I accept because `Report` cannot know how far the sink got. A sink that simply rethrows what it was given produces two records with the same ending, and the second still shows that the sink let it through. `std::current_exception()` is read after `LogFailure` returns, and by then any exception handled inside that call is finished, so it refers to the sink's exception again. `Log` writes only when the host's logger module is loaded, so without it these failures stay silent, as ordinary ones do.

A test should post a throwing task to a thread whose sink throws, check both records and their order, and then check that a later task still runs. A sink that returns normally should cause no record from `Report`. The conversion fallback needs a code-page library that fails, so whether the test setup can arrange that still has to be checked. The comment at the top of the source also has to mention the case of a throwing sink, since it describes what happens to a task's exception.

@@ -2,9 +2,9 @@
  * Runs posted tasks one at a time, in posting order, on a single dedicated thread. UIThread and
  * the thread's function share one State through shared_ptr, so the loop can outlive the object. A
  * task's exception is counted and passed to the failure sink, which logs by default, and the
- * thread goes on. Shutdown stops new posts, lets the queued tasks finish and joins unless it is
- * called from the UI thread itself. WaitIdle blocks until the queue is empty and no task is
- * running.
+ * thread goes on. If the sink throws too, both failures are logged. Shutdown stops new posts,
+ * lets the queued tasks finish and joins unless it is called from the UI thread itself. WaitIdle
+ * blocks until the queue is empty and no task is running.
  */
 #include "uiengine/UIThread.h"
 
@@ -22,6 +22,19 @@
 namespace UIEngine {
 
 namespace {
+
+// The wide form of a message for the log. When the conversion itself fails, the ASCII characters
+// are kept and a question mark stands for every other byte, so the message is not lost with it.
+std::wstring WidenForLog(const std::string& text) {
+    try {
+        return SLText::ToWide(text);
+    } catch (...) {
+        std::wstring kept;
+        for (char c : text)
+            kept += static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?';
+        return kept;
+    }
+}
 
 std::wstring DescribeFailure(std::exception_ptr failure) {
     try {
@@ -31,21 +44,32 @@
     } catch (const ServiceObjectException& e) {
         return e.Message();
     } catch (const std::exception& e) {
-        return SLText::ToWide(e.what());
+        return WidenForLog(e.what());
     } catch (...) {
         return L"an exception of unknown type";
     }
 }
 
-void LogFailure(std::exception_ptr failure) {
-    // A failure of logging itself is swallowed, so the sink never throws.
+// Writes one record: `what` says what failed, and the failure's own text follows it.
+void LogRecord(const wchar_t* what, std::exception_ptr failure) noexcept {
+    // A failure of logging itself is swallowed, so the callers never throw.
     try {
-        Log(L"A task on the UI thread failed: " + DescribeFailure(failure),
+        Log(what + DescribeFailure(failure),
             SODetails::kLogSeverityFailure, "host\\ui-engine\\uithread", 0,
             "void UIEngine::UIThread::State::Run(void)");
     } catch (...) {
         // Nothing more can be done about it.
     }
+}
+
+// The default failure sink.
+void LogFailure(std::exception_ptr failure) {
+    LogRecord(L"A task on the UI thread failed: ", failure);
+}
+
+// For the exception of a sink that fails while it handles a task's failure.
+void LogSinkFailure(std::exception_ptr failure) {
+    LogRecord(L"The failure sink of the UI thread failed: ", failure);
 }
 
 } // namespace
@@ -69,7 +93,10 @@
         try {
             onFailure(failure);
         } catch (...) {
-            // A sink that fails itself must not end the UI thread.
+            // A sink that fails itself must not end the UI thread. It may not have recorded the
+            // task's failure either, so both failures go to the log.
+            LogFailure(failure);
+            LogSinkFailure(std::current_exception());
         }
     }
 
